When a remote's name, keys or values hold a line break or a NUL byte, CheckConfigText refuses them but reports just the first fault it meets. Someone who fills in several settings, for example by pasting them with trailing line ends, has to correct one, try again and then learn of the next. The refusal should tell about all the faults in one message: the name, how many keys are at fault, and which keys have a faulty value. A message about a single fault should read as it does today, and no value may appear in the text, since it may be a password.

CheckConfigText tests the remote's name first, then walks the map and tests each key and then its value. Each of the three tests returns an error as soon as it fails. The refusal itself is right, but the message describes one fault, whichever comes first in that order. Nothing in it tells the reader whether the remaining settings are fine or were never looked at.

This matters because the function takes a whole map. The code that creates remotes passes its full set of parameters here, and the OAuth variant does the same. Texts pasted from a file or a web page often carry a line end, and then several of them carry one. With three such values, the person needs three rounds of correction, although the first round already had all the information at hand.

Take the name "first" with the keys "pass" and "user", where the value of "pass" is "a\nb" and the value of "user" is "c\r". The map is ordered by key, so today the result is: the value of "pass" holds a line break or a NUL byte. The value of "user" is never tested. With the new code the result is: the values of "pass", "user" hold a line break or a NUL byte. Both corrections can then be made in one go.

The simplest approach would be to keep the three tests where they are and append a sentence for each failure. That works badly for keys, because the existing text says only "a key of remote" and the remote's name. Two bad keys would give the same sentence twice, which looks like a mistake in the message. I therefore gather first and word the message afterwards. Bad keys are counted, and for bad values I collect their quoted keys. One clause then covers the keys and one covers the values, which also keeps the message short when many values are at fault.

I want the wording for a single fault to stay exactly as it is, because callers and tests may well rely on it. The clause helper therefore chooses between "holds" and "hold", and the counts decide between "a key" and "2 keys", and between "value" and "values". With one fault there is one clause and no separator, so the three present messages come out character for character. Giving the bad keys by name in the plural form would be possible, but the single form does not do so, and I prefer the two to agree. The count at least tells the reader how many to look for.

The present comment says that the name goes first because the key's error quotes it, and that a key goes before its value for the same reason. Once everything is reported together, a clause can quote a text that is itself at fault. That is safe because platform::Quote escapes line breaks and NUL bytes, so none of them reaches the message raw. I still keep the order name, keys, values, since a reader then meets the complaint about a text before a clause that quotes it. The comment has to state this new reason.

A case with faults of all three kinds shows the order. The name is "a\nb", and its only key "k\n" has a value that contains a NUL. Today the answer is only that the remote's name holds a line break or a NUL byte. The new answer starts with that same clause. After "; " it says that a key of remote "a\nb" holds one, and after another "; " that the value of "k\n" does, with both quoted texts in escaped form. A key that is bad together with its value therefore counts in both clauses, whereas today only the key is mentioned.

Which inputs are accepted does not change. BreaksALine remains the only test, and the function gives no error exactly when the name, the keys and the values all pass it. The value itself goes only into BreaksALine and never into a clause, so a password cannot leak through the longer message. The cost is that a refused map is now read to its end, which is negligible for a handful of settings. ConfigSetValue returns this error unchanged, so it gains the fuller text when both its key and its value are bad.

Tests should pin down the three single-fault messages in full, since their stability is a promise of this change. Beyond that, one case with two bad values, one with two bad keys and one with all three kinds together would cover the plural forms, the separator and the order. A check that the refused value does not occur in the text belongs with them, and so does an accepted map that gives no error. None of these cases needs a running engine, because the function only looks at its arguments.

@@ -1,12 +1,14 @@
 /*
  * Turns each configuration operation into one engine call and its JSON reply into plain texts. A
  * single value is found by fetching its whole section, and a write passes the text check before
- * the engine is called. Nothing is cached here, so a read gives what the engine answers at that
- * moment.
+ * the engine is called. The check tells all the faults it finds in one message. Nothing is cached
+ * here, so a read gives what the engine answers at that moment.
  */
 #include "rclone_fs/engine/config.h"
 
 #include <fmt/core.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/quote.h"
 
@@ -19,21 +21,49 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+// One clause of the check's message; `what` names the text at fault, or the texts when `several`.
+std::string Fault(const std::string& what, bool several) {
+  return fmt::format("{} {} a line break or a NUL byte", what, several ? "hold" : "holds");
+}
+
+// The `parts` in their order, with `separator` between them. No part is empty.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 Error CheckConfigText(const std::string& name, const std::map<std::string, std::string>& keys) {
-  constexpr const char* kWhy = "holds a line break or a NUL byte";
-  // The name goes first because the key's error quotes it, and each key goes before its value for
-  // the same reason.
-  if (BreaksALine(name)) return Error::New(fmt::format("the remote's name {}", kWhy));
+  int bad_keys = 0;
+  // The quoted keys of the values at fault; the values themselves stay out of the message.
+  std::vector<std::string> bad_values;
   for (const auto& [key, value] : keys) {
-    if (BreaksALine(key))
-      return Error::New(fmt::format("a key of remote {} {}", platform::Quote(name), kWhy));
-    if (BreaksALine(value)) {
-      return Error::New(fmt::format("the value of {} {}", platform::Quote(key), kWhy));
-    }
+    if (BreaksALine(key)) ++bad_keys;
+    if (BreaksALine(value)) bad_values.push_back(platform::Quote(key));
   }
-  return {};
+
+  // The name goes first because the keys' clause quotes it, and the keys go before the values for
+  // the same reason. A quoted text may itself be at fault; the quoting escapes it.
+  std::vector<std::string> faults;
+  if (BreaksALine(name)) faults.push_back(Fault("the remote's name", false));
+  if (bad_keys > 0) {
+    const bool several = bad_keys > 1;
+    const std::string count = several ? fmt::format("{} keys", bad_keys) : "a key";
+    faults.push_back(
+        Fault(fmt::format("{} of remote {}", count, platform::Quote(name)), several));
+  }
+  if (!bad_values.empty()) {
+    const bool several = bad_values.size() > 1;
+    const std::string what = several ? "the values of " : "the value of ";
+    faults.push_back(Fault(what + Join(bad_values, ", "), several));
+  }
+  if (faults.empty()) return {};
+  return Error::New(Join(faults, "; "));
 }
 
 Result<std::map<std::string, std::string>> ConfigGetSection(const std::string& section) {
